The backdrop's stars are placed independently of each other, so two or more can land within a few pixels and blur into one lump. That can also happen across the tile's edge. Because the tile repeats behind the whole view, each lump shows up again and again and draws the eye away from the thin goal circles. Keep every star clearly separate from every other, across the tile's edges too. The number of stars, their brightnesses and their colours should stay the same, stars that already have room should stay put, and the picture must remain identical from run to run.

The loop in makeBackdrop draws x and y uniformly over the tile, then a brightness and a colour, and paints the star at once. No star knows where the others are. With 420 stars there are 87,990 pairs, and the chance that a given pair lies within 6 pixels on a 512-pixel repeating tile is about 113 / 262,144. I therefore expect roughly 38 such pairs if the generator is close to uniform, and about four within 2 pixels. These are not rare accidents of one seed.

How far apart is far enough follows from paintStar. The radius is 0.55 + 0.6 * brightness, and the spot is painted out to about 2.5 radii, which is what reach covers. The brightness formula tops out at 0.12 + 0.5 + 0.35 = 0.97, assuming random.uniform() stays within 0 to 1, so the widest radius is about 1.13 and its light ends about 2.83 pixels from the centre. Two of the widest stars need about 5.66 pixels between them, so a minimum distance of 6 keeps any two spots from sharing a pixel. I record that reasoning next to the constant and leave a reminder above paintStar, because a change to the radius would undermine it.

The simplest fix would be to reject a crowded position inside the existing loop and draw again. However, each rejection would consume extra random numbers and shift everything after it, so nearly the whole sky would change, including brightnesses and colours. I prefer to let the loop collect all the stars exactly as it draws them today, and then move only the crowded ones, using numbers drawn after the last star. A jittered grid would also guarantee spacing, but it would throw away the present layout and could look regular once the tile repeats.

The second pass visits the stars in order and redraws the position of a star while any other star is too close. One pass is enough. When a star has been handled, it is at least 6 pixels from all the others, and a star moved later is only accepted at a position that also respects the earlier ones. When two stars crowd each other, the first one moves, and the second then stays unless something else crowds it.

The distance has to be measured on the repeating tile. Take stars at (511, 100) and (2, 100). Their plain x difference is 509, yet paintStar wraps its spots around the edges, so on screen they are 3 pixels apart. Today both are painted where they fall. With the shorter way round, the difference becomes 512 - 509 = 3, its square 9 is below 36, and the first of the two is moved.

A case away from the edges is two stars of brightness 0.5 at (200, 300) and (202, 300). Each has radius 0.85 and light reaching about 2.1 pixels, so today they merge into one blob. The new check finds a squared distance of 4 and gives the first star a new position. If the second were at (206, 300) instead, the squared distance would be exactly 36, which is not below the limit, and neither would move on account of the other.

An open-ended redraw loop needs an argument that it ends. The other 419 stars block at most 419 discs of about 113 square pixels, some 47,400 of the tile's 262,144, so each draw has a better than four in five chance of success. I add a static_assert that bounds each disc by its enclosing square and requires the total to stay below half the tile. If someone later raises the count or the distance too far, the build fails instead of the generator hanging. Comparing all pairs costs little for 420 stars in an offline tool.

The signature of makeBackdrop stays as it is, so Preview.cpp keeps calling it without arguments. What changes is the picture: the crowded stars appear elsewhere. If a stored copy of the backdrop is compared byte for byte somewhere, it has to be regenerated; that still has to be checked. The seed is still 1234 and all draws come from the same generator, so repeated runs give the same image.

A test should pin down that two calls to makeBackdrop return equal pixels and that the image is still 512 by 512. The spacing itself is internal to this code, so the practical check is to look at the tile repeated two by two, paying attention to the seams.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr int kSize = 512;  // pixels per side; the tile repeats at this size
+constexpr int kStarCount = 420;
+
+// Least distance between two stars, pixels. The widest star's light ends about
+// 2.83 pixels from its centre, so no two stars share a pixel.
+constexpr int kStarGap = 6;
+
+// spreadStars draws places until one is free, so most of the tile must be.
+static_assert(kStarCount * 4 * kStarGap * kStarGap < kSize * kSize / 2,
+              "too many stars for this gap");
+
+struct Star {
+    double x, y;  // pixels from the tile's top-left corner
+    double brightness;
+    Rgba colour;
+};
 
 // Dim clouds of dust: noise whose lattice repeats once per tile.
 void paintDust(std::vector<float>& light) {
@@ -26,7 +42,8 @@
     }
 }
 
-// One star: a small soft spot, wrapped around the tile's edges.
+// One star: a small soft spot, wrapped around the tile's edges. Its light ends
+// within 2.5 radii; kStarGap depends on that and on the largest radius.
 void paintStar(std::vector<float>& light, double sx, double sy, double brightness, Rgba colour) {
     double radius = 0.55 + 0.6 * brightness;
     int reach = int(std::ceil(radius * 2.5));
@@ -46,6 +63,30 @@
     }
 }
 
+// Whether another star is closer than kStarGap to stars[index], measured the
+// shorter way round the repeating tile.
+bool isCrowded(const std::vector<Star>& stars, size_t index) {
+    const Star& star = stars[index];
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (i == index) continue;
+        double dx = std::abs(stars[i].x - star.x), dy = std::abs(stars[i].y - star.y);
+        dx = std::min(dx, kSize - dx);
+        dy = std::min(dy, kSize - dy);
+        if (dx * dx + dy * dy < kStarGap * kStarGap) return true;
+    }
+    return false;
+}
+
+// Moves each crowded star to a free place; the others stay where they are.
+void spreadStars(std::vector<Star>& stars, Random& random) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        while (isCrowded(stars, i)) {
+            stars[i].x = random.uniform(0, kSize);
+            stars[i].y = random.uniform(0, kSize);
+        }
+    }
+}
+
 }  // namespace
 
 // Dark and sparse on purpose: the goal circles over it are one-pixel red and
@@ -56,13 +97,18 @@
     Random random(1234);
     const Rgba colours[] = {rgb(255, 255, 255), rgb(200, 215, 255), rgb(255, 240, 215),
                             rgb(225, 230, 255)};
-    for (int i = 0; i < 420; ++i) {
+    std::vector<Star> stars;
+    for (int i = 0; i < kStarCount; ++i) {
         double x = random.uniform(0, kSize), y = random.uniform(0, kSize);
         double u = random.uniform();
         // Mostly faint stars, a few brighter ones.
         double brightness = 0.12 + 0.5 * u * u * u * u + (u > 0.985 ? 0.35 : 0.0);
         Rgba colour = colours[random.next() % 4];
-        paintStar(light, x, y, brightness, colour);
+        stars.push_back({x, y, brightness, colour});
+    }
+    spreadStars(stars, random);
+    for (const Star& star : stars) {
+        paintStar(light, star.x, star.y, star.brightness, star.colour);
     }
     Image image(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
